Removing an item from a recycling list can leave its rows in the wrong state. A removal that starts while the rows of the previous one are still sliding leaves them resting off the grid, and the tail spacer stays a row too low once a slide ends. Removing an item above the live rows leaves their numbers one too high, and an index outside the list still lowers the count. Clearing the rows mid-slide leaves the removal marked unfinished. After any of these, rows, numbers, spacers, count and completion state should agree, because taps find items by row number.

The rows of this list carry two facts that everything else relies on: their place, one cell height apart, and their name, which is the 1-based number of the item they show. `removeDataAt` has to keep both right, and it also runs an animation in which the rows below the removed one slide up. Most of the trouble comes from code that reads or writes rows while that animation is running.

The first cause is in `removeDataAt` itself. It sets `_bCompleteDeleteCell` to false and goes straight on to `cellPositionOf` and `resetValues`, without asking whether an earlier slide has ended. `resetValues` then reads the places of the first and last rows, and `slideUpFrom` aims each row at `cell.localPosition.y + _fCellHeight`. Those values are only right when the rows are at rest.

Take a cell height of 100 and four items, each with a row, at y 0, -100, -200 and -300. Removing item 1 sends the remaining three rows towards 0, -100 and -200. Suppose they have reached -60, -160 and -260 when the new item 1 is removed as well. Today the two rows left get the targets -60 and -160, so the list comes to rest 60 units too low and nothing in the removal puts it back. With the slides ended first, the three rows stand at 0, -100 and -200, and the two survivors slide to 0 and -100.

The class already has `finishSlides`, declared as ending the slides of a removal now so that rows are placed from where they rest. Calling it at the top of `removeDataAt` is therefore the natural remedy. The alternative is to let the rows glide on and compute each target from the row's number. That looks smoother, but rows above the second removal would keep their old tweens, whose completion would probably mark the second removal finished too early. It would also assume that item 1 always sits at the grid's origin, which `createCell`, being virtual, need not guarantee.

`reuseCell` has the same dependency, since it places a row relative to its neighbour's current y. It is public, as is `scroll`, so a caller can reach it in the middle of a slide. I end the slides there too, after the check for an empty list. When no removal is in progress the call should cost next to nothing.

The second cause is about the spacers. `resetValues` calls `setTailCellPosition` right after starting the slides, when the last row has not moved yet. The header promises a spacer kept just below the last row, but when the slide ends `completeDeleteCell` only puts the view back within its bounds. The tail spacer therefore stays a cell height too low when the margin is in use. I place the spacers again in `completeDeleteCell`, before `keepWithinBounds`, because a spacer with a widget would count towards the content's extent.

This runs once for each row that lands, and that is harmless. Rows start their slides in list order with the same duration, so the last row should be the last to land, and that final call sees the finished layout. The call in `resetValues` stays, because the first row may have changed and the head spacer should follow at once.

The third gap is an item that no row shows. Today the count drops, a warning is logged and the rows are left alone. That is right for an item below the rows, but not for one above them. With 25 items and rows numbered 6 to 25, removing index 2 leaves 24 items and a last row still named 25. The item the row shows is now number 24, so a tapped row leads to the wrong item, or to none at all. `_iCurrentLastIndex` is off by one as well.

In that case all live rows lie below the removed item, so they are treated as the rows below a removed row already are: they take numbers 5 to 24, `_iCurrentLastIndex` drops by one, and they slide up one cell height. They need no refill, since they go on showing the same items. The warning keeps its text and is still logged, because it remains true that no row shows the item.

An index outside the list also falls into this branch, and today it lowers `_dataCount` too. With 25 items, index 30 leaves a count of 24 although nothing was removed. The range check now comes before the count changes. I make it only after the row lookup fails, so an index whose row is live goes on exactly as before. An empty row list needs its own exit, because the code then reads the first row's number.

Inside `resetValues` the three branches each rename some of the rows, and two of them set `_bCompleteDeleteCell` by hand when the last item goes. The third branch also fills the returning row before renaming it, so an override of `setValuesOfCellObjectAt` that reads the name sees the removed item's number. I number the rows consecutively from the top in each branch, ahead of any fill. The resulting numbers are the same: with the end shown and the first row numbered f, position pos gets f - 1 + pos, which is what the existing arithmetic gives.

The branches then differ only in where the rows that slide begin, and one `slideUpFrom` call serves them all. Removing the last item leaves no row to slide, so `slideUpFrom` calls `completeDeleteCell` directly and the special case for index D is no longer needed. `slideUpFrom` also becomes the place that sets the flag to false, so a direct call to the public `resetValues` slides its rows too. Today such a call returns early from `slideUpFrom` if the flag is true, and leaves a gap.

`clearCells` is the remaining hole. It destroys the rows and empties the list, but if a slide was running the flag stays false, and the tweens probably go away with their rows before they can report. `deleteComplete()` would then go on returning false for the new list, possibly until the next drag. I stop each row's tweens before destroying it and set the flag to true. Completing them instead would move the view for rows that are about to vanish, and destruction is deferred to the end of the frame, so a tween left running could still report to a list built in the meantime.

The history popup removes by the number read from a row's name and clears the rows through these same functions, so its calls need no change. Tests should pin down two removals a few frames apart ending one cell height apart, the tail spacer's place once a slide has ended, and the numbers after removing an item above the rows. They should also check that an index outside the list keeps `DataCount()`, and that `deleteComplete()` is true right after clearing mid-slide. A removal of the last item should still complete at once.

@@ -24,6 +24,11 @@
 
 int numberOf(const engine::Ref<engine::Transform>& cell) {
   return cell ? numberNamed(&cell->gameObject()).value_or(0) : 0;
+}
+
+// Names the rows with consecutive numbers from the top, `number` the first.
+void renumber(const std::vector<engine::Ref<engine::Transform>>& cells, int number) {
+  for (const auto& cell : cells) cell->gameObject().setName(std::to_string(number++));
 }
 
 // How many steps of `step` it takes from `from` to reach `to`, at least one
@@ -75,9 +80,16 @@
 }
 
 void ReuseScrollView::clearCells() {
-  for (const auto& cell : _arCellInScrollList)
-    if (cell) world().destroy(&cell->gameObject());
+  for (const auto& cell : _arCellInScrollList) {
+    if (!cell) continue;
+    // The row lives on until the frame ends: its slide must not report to
+    // the rows made after it.
+    world().tweens().stop(cell->gameObject());
+    world().destroy(&cell->gameObject());
+  }
   _arCellInScrollList.clear();
+  // No row is left to end the slide of a removal.
+  _bCompleteDeleteCell = true;
 }
 
 std::optional<int> ReuseScrollView::cellPositionOf(int number) const {
@@ -106,6 +118,8 @@
 engine::Transform* ReuseScrollView::reuseCell(int index, bool isUpScroll) {
   auto& list = _arCellInScrollList;
   if (list.empty()) return nullptr;
+  // The row is placed next to its new neighbour, which has to be at rest.
+  finishSlides();
   if (isUpScroll) {
     // The row at position numberOfShowingCell - 1 (the last, in a short list).
     const int from = std::min(numberOfShowingCell, static_cast<int>(list.size())) - 1;
@@ -182,15 +196,28 @@
 // --- removing an item ---------------------------------------------------------
 
 void ReuseScrollView::removeDataAt(int index) {
-  _bCompleteDeleteCell = false;
+  // Rows still sliding from an earlier removal come to rest first: the new
+  // places are reckoned from where the rows are.
+  finishSlides();
   const std::optional<int> position = cellPositionOf(index + 1);
-  _dataCount = std::max(0, _dataCount - 1);
-  if (!position) {
-    engine::Log::warning("no row shows item " + std::to_string(index + 1));
-    _bCompleteDeleteCell = true;
+  if (position) {
+    _dataCount = std::max(0, _dataCount - 1);
+    resetValues(*position, index);
     return;
   }
-  resetValues(*position, index);
+  engine::Log::warning("no row shows item " + std::to_string(index + 1));
+  // Outside the list there is no item to remove.
+  if (index < 0 || index >= _dataCount) return;
+  --_dataCount;
+  if (_arCellInScrollList.empty()) return;
+  const int first = numberOf(_arCellInScrollList.front());
+  // An item below the rows changes neither their numbers nor their places.
+  if (index + 1 >= first) return;
+  // The item was above the rows: they show the same items, each now one
+  // number lower and one row higher.
+  --_iCurrentLastIndex;
+  renumber(_arCellInScrollList, first - 1);
+  slideUpFrom(0);
 }
 
 // The first row's number and place, and the last row's place, are read before
@@ -209,34 +236,30 @@
   engine::Transform* removed = popCell(p);
   if (!removed) return;
 
+  // Where the rows that were below the removed one begin. In each case the
+  // rows get their numbers before the returning row is filled.
+  std::size_t below = static_cast<std::size_t>(p);
   if (static_cast<int>(list.size()) >= D) {
     // Every item has a row.
     world().destroy(&removed->gameObject());
     --_iCurrentLastIndex;
-    for (std::size_t pos = static_cast<std::size_t>(p); pos < list.size(); ++pos)
-      rename(*list[pos], static_cast<int>(pos) + 1);
-    if (i == D) _bCompleteDeleteCell = true;
-    slideUpFrom(static_cast<std::size_t>(p));
+    renumber(list, 1);
   } else if (atEnd || i == D) {
     // The list's end is shown: the row comes back above the first.
     list.insert(list.begin(), engine::Ref<engine::Transform>(removed));
-    rename(*removed, f - 1);
+    ++below;
+    renumber(list, f - 1);
     setValuesOfCellObjectAt(f - 2, *removed);
     place(*removed, firstY + h);
     --_iCurrentLastIndex;
-    for (std::size_t pos = static_cast<std::size_t>(p) + 1; pos < list.size(); ++pos)
-      rename(*list[pos], i + 1 + static_cast<int>(pos - p - 1));
-    if (i == D) _bCompleteDeleteCell = true;
-    slideUpFrom(static_cast<std::size_t>(p) + 1);
   } else {
     // The row comes back below the last with the item after it.
     list.emplace_back(removed);
+    renumber(list, f);
     setValuesOfCellObjectAt(_iCurrentLastIndex - 1, *removed);
     place(*removed, lastY - h);
-    for (std::size_t pos = static_cast<std::size_t>(p); pos < list.size(); ++pos)
-      rename(*list[pos], f + static_cast<int>(pos));
-    slideUpFrom(static_cast<std::size_t>(p));
-  }
+  }
+  slideUpFrom(below);
   setTailCellPosition();
   keepWithinBounds();
 }
@@ -244,14 +267,15 @@
 // The rows from `position` on slide up a row; with none to slide the removal
 // is complete at once.
 void ReuseScrollView::slideUpFrom(std::size_t position) {
-  if (_bCompleteDeleteCell) return;
-  bool slid = false;
+  if (position >= _arCellInScrollList.size()) {
+    completeDeleteCell();
+    return;
+  }
+  _bCompleteDeleteCell = false;
   for (std::size_t pos = position; pos < _arCellInScrollList.size(); ++pos) {
     engine::Transform& cell = *_arCellInScrollList[pos];
     moveAnimation(cell, cell.localPosition.y + _fCellHeight);
-    slid = true;
-  }
-  if (!slid) completeDeleteCell();
+  }
 }
 
 void ReuseScrollView::moveAnimation(engine::Transform& tr, float y) {
@@ -267,7 +291,10 @@
 
 void ReuseScrollView::completeDeleteCell() {
   _bCompleteDeleteCell = true;
-  // The rows moved up: the window may now show space below the last.
+  // The rows moved up: the spacers follow them, and the window may now show
+  // space below the last. Each landing row calls this; the last one to land
+  // leaves the spacers where they belong.
+  setTailCellPosition();
   keepWithinBounds();
 }
 
